The argument checks are tested mostly with hand-picked values, and several neighbouring values are missing. The largest amount that fits in int64 is never shown to pass, a negative agenda offset is never tested on its own, a key of exactly 200 bytes in two-byte characters is not covered, and most month lengths are not either. A check that is off by one, or that lets a wrong JSON type through, could therefore go unnoticed. Please extend the tests for finance amounts, required text arguments, ISO days, idempotency keys and agenda offsets with these bounds and malformed values. The program's behaviour must stay as it is.

The tests involved are tables of inputs with expected messages, and their value depends on which inputs sit next to each bound. Several tables show only one side of a bound, or only one or two of the JSON types a caller can send. A small mistake in the check itself would then leave every row green. The remedy is more input in the same tables, with the program left alone.

The Amount rows show the problem clearly. They accept -9223372036854775808, the int64 minimum, and refuse 9223372036854775808, which is one past the maximum. The maximum itself, 9223372036854775807, has no row next to them. A check that wrongly used a strict comparison against the maximum would still refuse 9223372036854775808 and still accept 1250, so these rows would pass. With a row that expects an empty error for 9223372036854775807, that mistake fails.

The lower side needs the opposite row. -9223372036854775809 does not fit int64, and nlohmann's parser hands such a number over as floating point. The double nearest to it is exactly the int64 minimum, so a check that converted the value first and tested the range afterwards would accept it as a valid amount. The row for 12.5 already shows that non-integers are refused, so I expect the same message here. I also add true, an array and an object, because null and the text "12" are the only values near these rows that are not numbers at all, and a boolean is the type most easily mistaken for an integer.

For need and table, the nearby rows cover blank text, null and the number 5. They leave out the empty string, which a blank test written as a loop over characters can handle differently from three spaces. They also leave out true, an array and an object. All four should give "entity is required" from both functions. The array case holds "tasks" on purpose, so that an implementation that unwraps a single element would be caught. A member spelled "Entity" must count as missing, since JSON member names are case sensitive. Finally, "tasks " with a trailing space must come back untrimmed from need and be refused by table with the space still in the message, just as the row for "Gigs" is refused with the text exactly as it was sent.

For valid_iso_day I considered adding more literal rows, but the calendar rule covers twelve months in two kinds of year, and 48 more literals would be hard to review. A short loop over the month lengths says the same thing directly. For each month of 2023 and 2024, the last day must pass and the following number must be refused. For example, 2023-02-28 passes and 2023-02-29 does not, while in 2024 the pair moves to 29 and 30. Day numbers there run from 28 to 32, so only the month needs a leading zero. The lengths are written out in the test instead of being taken from a library calendar, because the expected side should be easy to check by eye.

The same function also needs malformed text. The table refuses a sign in "+024-01-01", but that tests only the first position. I take the valid day 2024-12-31 and damage it at each index, either by cutting it there or by putting an x or a plus sign in place of the character. This yields inputs such as "2024-12-3", "2024-12-3x" and "2024-12-+1", which a number parser that stops early or accepts a sign could let through. Three more inputs put an extra character before or after the day. Each failure prints the text that caused it, so a loop stays as easy to diagnose as a row.

The idempotency key limit is worded in characters but counts bytes, and the row with 101 two-byte characters is refused at 202 bytes. On its own, that row would also pass if the limit were wrongly set below 200 bytes for such text. A key of 100 two-byte characters is exactly 200 bytes and must be accepted, which fixes the bound from both sides. One character is the lower bound and must pass next to the refused empty string. A boolean and an array join the keys that are not strings, which pass and store nothing, and the comment below the table has to name them and the 200-byte case.

For agenda.list, the offset rows here cover 10001, 1.0 and null. A check that compared only with the upper bound would accept -1, and these rows would not notice. The new rows expect "Invalid agenda offset" for -1, for 5.5, for the text "0", for true and for an empty array. The limit rows already refuse -1, 5.5 and text, so this brings the offset to the same level. Each input changes only the offset of the valid base, so no other argument can be the cause of the refusal.

I leave out a null limit. The null offset is refused, and a null limit is probably treated the same way, but nothing in these rows settles it, and I do not want a test to decide a question that the program has not clearly answered.

All of these expectations follow from rules that the tables already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them failed, it would point to a real gap in a check, and the right response would be to look at that check before touching the row. No new helper or include is needed, because the loops use only std::string and std::to_string.

@@ -474,6 +474,12 @@
       {"finances", R"({"fields":{"Amount":null}})", "invalid value for Amount: Number (currency)"},
       {"finances", R"({"fields":{"Amount":9223372036854775808}})", "invalid value for Amount: Number (currency)"},
       {"finances", R"({"fields":{"Amount":-9223372036854775808}})", ""},
+      // One below the minimum does not fit int64, so the JSON reader makes a non-integer of it.
+      {"finances", R"({"fields":{"Amount":-9223372036854775809}})", "invalid value for Amount: Number (currency)"},
+      {"finances", R"({"fields":{"Amount":9223372036854775807}})", ""},
+      {"finances", R"({"fields":{"Amount":true}})", "invalid value for Amount: Number (currency)"},
+      {"finances", R"({"fields":{"Amount":[1250]}})", "invalid value for Amount: Number (currency)"},
+      {"finances", R"({"fields":{"Amount":{"cents":1250}}})", "invalid value for Amount: Number (currency)"},
       {"finances", R"({"fields":{"Amount":1250,"Direction":"Income","Status":"Paid"}})", ""},
       {"finances", R"({"fields":{"Direction":"income"}})", "invalid finance direction"},
       {"finances", R"({"fields":{"Direction":null}})", "invalid finance direction"},
@@ -525,7 +531,13 @@
       {R"({"entity":"Gigs"})", "entity", "Gigs", "unknown entity: Gigs"},
       {R"({"entity":"   "})", "entity", "entity is required", "entity is required"},
       {"{\"entity\":\"\\u3000\\u00a0\\t\"}", "entity", "entity is required", "entity is required"},
+      {R"({"entity":""})", "entity", "entity is required", "entity is required"},
+      {R"({"entity":"tasks "})", "entity", "tasks ", "unknown entity: tasks "},
+      {R"({"Entity":"tasks"})", "entity", "entity is required", "entity is required"},
       {R"({"entity":null})", "entity", "entity is required", "entity is required"},
+      {R"({"entity":true})", "entity", "entity is required", "entity is required"},
+      {R"({"entity":["tasks"]})", "entity", "entity is required", "entity is required"},
+      {R"({"entity":{"name":"tasks"}})", "entity", "entity is required", "entity is required"},
       {R"({"entity":5})", "entity", "entity is required", "entity is required"},
       {R"({})", "workspaceId", "workspaceId is required", "workspaceId is required"},
   };
@@ -550,6 +562,33 @@
       {"2024/01/01", false}, {"2024-01-01T00:00", false}, {"", false},    {"+024-01-01", false},
   };
   for (auto [text, valid] : cases) EXPECT_EQ(domain::valid_iso_day(text), valid) << text;
+
+  // The last day of every month passes and the number after it is refused, in a common year and in
+  // a leap year; only February differs between the two.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2023, 2024})
+    for (int month = 1; month <= 12; ++month) {
+      int last = last_days[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      std::string prefix = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+      EXPECT_TRUE(domain::valid_iso_day(prefix + std::to_string(last))) << prefix << last;
+      EXPECT_FALSE(domain::valid_iso_day(prefix + std::to_string(last + 1))) << prefix << last + 1;
+    }
+
+  // A valid day damaged at each position: cut off there, or with a letter or a sign in place of the
+  // character.
+  const std::string day = "2024-12-31";
+  for (size_t i = 0; i < day.size(); ++i) {
+    std::string cut = day.substr(0, i);
+    EXPECT_FALSE(domain::valid_iso_day(cut)) << cut;
+    for (char wrong : {'x', '+'}) {
+      std::string damaged = day;
+      damaged[i] = wrong;
+      EXPECT_FALSE(domain::valid_iso_day(damaged)) << damaged;
+    }
+  }
+  // Nothing may stand before or after the day.
+  for (const std::string& text : {" " + day, day + " ", day + "0"})
+    EXPECT_FALSE(domain::valid_iso_day(text)) << "'" << text << "'";
 }
 
 // ------------------------------------------------- receipts and history
@@ -586,12 +625,17 @@
       {"201 ASCII", std::string(201, 'k'), false, "idempotencyKey must be 1-200 characters"},
       {"101 two-byte characters", [] { std::string s; for (int i = 0; i < 101; ++i) s += "\xc3\xa9"; return s; }(),
        false, "idempotencyKey must be 1-200 characters"},
+      {"100 two-byte characters", [] { std::string s; for (int i = 0; i < 100; ++i) s += "\xc3\xa9"; return s; }(),
+       false, ""},
       {"empty", "", false, "idempotencyKey must be 1-200 characters"},
+      {"one character", "k", false, ""},
       {"blank", "   ", false, ""},
-  };
-  // Non-string keys (null, number, object) pass and store nothing. The limit counts bytes: 101
-  // two-byte characters are 202 bytes and are refused. A blank string is a valid key and is
-  // stored.
+      {"boolean", true, false, ""},
+      {"array", json::array({"k"}), false, ""},
+  };
+  // Non-string keys (null, number, object, boolean, array) pass and store nothing. The limit counts
+  // bytes: 100 two-byte characters are 200 bytes and pass, 101 are 202 bytes and are refused. A
+  // blank string is a valid key and is stored.
   for (const auto& c : cases) {
     json input = {{"title", "x"}};
     if (!c.absent) input["idempotencyKey"] = c.key;
@@ -897,6 +941,11 @@
       {"agenda.list", with({{"offset", 10001}, {"limit", 0}}), "Invalid agenda offset"},
       {"agenda.list", with({{"offset", 1.0}}), "Invalid agenda offset"},
       {"agenda.list", with({{"offset", nullptr}}), "Invalid agenda offset"},
+      {"agenda.list", with({{"offset", -1}}), "Invalid agenda offset"},
+      {"agenda.list", with({{"offset", 5.5}}), "Invalid agenda offset"},
+      {"agenda.list", with({{"offset", "0"}}), "Invalid agenda offset"},
+      {"agenda.list", with({{"offset", true}}), "Invalid agenda offset"},
+      {"agenda.list", with({{"offset", json::array()}}), "Invalid agenda offset"},
       {"agenda.list", with({{"limit", 0}}), "Invalid agenda limit"},
       {"agenda.list", with({{"limit", 51}}), "Invalid agenda limit"},
       {"agenda.list", with({{"limit", -1}}), "Invalid agenda limit"},
